When a mux behind other muxes is cleared, the muxes on the way are judged only by what the controller reports. If a select times out although the mux took it, clearing stops and the mux behind counts as unreached. If a mux on the way did let go but its deselect is reported as failed, it is listed as left open. The target mux already gets a second look at its control register. Please give single-byte muxes on the way the same benefit when they still answer, so that one lost reply neither blocks clearing nor raises a false alarm.

`clearMux` treats the target mux and the muxes in front of it differently. For the target, `releaseOnce` does not take a failed deselect at its word. If `mayPass` says that the cause could pass, it reads the control register and returns `Outcome::Off` when that register is a single zero byte. On the way to the target there is no such second look. Both the select and the later deselect go through `attempt`, and whatever cause comes back is final.

That matters because a failed send-byte does not prove that the mux ignored it. The comment above the cleanup loop says so itself: the select that failed may have been taken all the same. The controller can lose the end of a transfer after the mux has latched the byte. The present code responds cautiously, by sending a deselect and filling `leftOpen`, but it never asks the mux, although one read would often settle the question.

Take a place with two steps: a select of value 4 to a mux at 0x70, then the deselect of a mux at 0x71. Suppose that the select always ends in `TimedOut`, that `mayPass` accepts this cause, and that the register of 0x70 does hold 4. Today `result.cause` becomes `TimedOut`, the loop breaks with `result.step` at 0, and the mux at 0x71 never gets its deselect. With the change, the read returns one byte of value 4, which equals the byte that was sent. The cause becomes `Cause::None`, the step advances to 1, and the target is released in the normal way.

The second example is the way back. The select of 0x70 worked, its deselect ends in `TimedOut` on every try, but its register reads 0. Today the cause is not `None` and the mux is not `absent`, so it lands in `leftOpen`. With the change the cause is `None` and `leftOpen` stays empty. If the register still reads 4, the `TimedOut` survives and the mux is reported as before. The guard that calls `clearMux` probably acts on that list, so a wrong entry is likely to cost needless work or a misleading message.

Both directions ask the same question: does the control register hold the byte that was sent? One helper, `holds`, can therefore answer it for a select and a deselect alike, and `switchOnWay` wraps `attempt` with that check. I also considered calling `release` for the outer muxes. It fits only the deselect, though, and it returns an `Outcome`, whereas the `absent` test needs the cause. Keeping a `Cause` as the result leaves the surrounding conditions in `clearMux` as they are.

The read itself already exists inside `releaseOnce`, so I move it into `readControl` and use it from both places. It copies the operation, turns it into a `READ` and switches `pec` off, as now. It also has to set `reg` to 0, because a select carries its channel value there and the read should not inherit it. For a deselect `reg` is already 0, so the request that `releaseOnce` sends is the same as today.

The extra read should happen only where it can help. After success there is nothing to ask, and when `mayPass` rejects the cause, a read would most likely fail for the same reason. After silence, meaning `NoAcknowledge` or `NoDevice`, I do not read either: an absent mux should not cost further transfers, least of all when the caller asks to be brief. The `absent` test therefore still sees the same silent causes. The price is that a mux which took its select and then goes silent at the deselect is still listed in `leftOpen`, which errs on the safe side.

The width of the value needs care as well. `MuxStep` allows values of more than one byte, while this read yields one byte, so a match could not vouch for the rest. `holds` returns false when `registerWidth` is not 1, and those muxes keep the reported cause. The comparison is exact on purpose. Some muxes may put other status bits into the same register; then the bytes differ and the original failure stands. `releaseOnce` does not look at the width for the target, and I leave that alone.

Tests should use a back end that applies a send-byte and still returns a passing, non-silent cause. One case pins the select: the target is released and `outcome` is `Off`. Another pins the deselect: `leftOpen` is empty when the register reads 0, and holds the mux when the register still shows the channel or the read fails. A two-byte select that fails should still give `Unreached`, and an absent outer mux should receive no control read. Any existing test in which a failed select is secretly taken and its register stays readable needs checking, since that is exactly the result that changes.

@@ -15,6 +15,15 @@
     return cause == Cause::NoAcknowledge || cause == Cause::NoDevice;
 }
 
+// A read without a command gives the control register of a mux, whatever the mux was sent before.
+static Cause readControl( Backend &below, const Operation &sent, std::string &channels ) {
+    Operation read = sent;
+    read.type = Smbus::READ;
+    read.reg = 0;
+    read.pec = false;
+    return below.perform( read, channels );
+}
+
 static Cause attempt( Backend &below, const Operation &operation, bool briefly ) {
     std::string unread;
     Cause cause = below.perform( operation, unread );
@@ -22,6 +31,28 @@
         cause = below.perform( operation, unread );
     }
     return cause;
+}
+
+// Whether the control register of a mux holds the byte that the mux was sent.
+static bool holds( Backend &below, const Operation &sent ) {
+    // The one byte that is read cannot vouch for a wider value.
+    if ( sent.registerWidth != 1 ) {
+        return false;
+    }
+    std::string channels;
+    return readControl( below, sent, channels ) == Cause::None &&
+           channels == std::string( 1, static_cast<char>( sent.reg ) );
+}
+
+// Selects or deselects a mux on the way. A failure that the controller reports is none when the mux
+// has done as it was told.
+static Cause switchOnWay( Backend &below, const Operation &sent, bool briefly ) {
+    const Cause cause = attempt( below, sent, briefly );
+    // Where nobody answers, or no other attempt could end differently, a read does not help.
+    if ( cause == Cause::None || !mayPass( cause ) || isSilence( cause ) ) {
+        return cause;
+    }
+    return holds( below, sent ) ? Cause::None : cause;
 }
 
 static Outcome releaseOnce( Backend &below, const Operation &deselect, Cause &cause ) {
@@ -33,11 +64,7 @@
     if ( !mayPass( cause ) ) {
         return Outcome::Unreached;
     }
-    // A read without a command gives the control register.
-    Operation readControl = deselect;
-    readControl.type = Smbus::READ;
-    readControl.pec = false;
-    const Cause probed = below.perform( readControl, channels );
+    const Cause probed = readControl( below, deselect, channels );
     if ( probed == Cause::None && channels == std::string( 1, '\0' ) ) {
         return Outcome::Off;
     }
@@ -63,7 +90,7 @@
     MuxClearing result{ .outcome = Outcome::Unreached };
     while ( result.step < last ) {
         const Operation select = place.steps[result.step].on( bus );
-        result.cause = attempt( below, select, briefly );
+        result.cause = switchOnWay( below, select, briefly );
         if ( result.cause != Cause::None ) {
             break;
         }
@@ -75,7 +102,8 @@
     // The select that failed may have been taken all the same, unless nobody is there.
     for ( size_t step = std::min( result.step + 1, last ); step-- > 0; ) {
         const MuxPlace outer = place.onWay( step );
-        const Cause cause = attempt( below, outer.steps.back().on( bus ), briefly );
+        // A mux that still answers, and whose control register reads 0, has let go.
+        const Cause cause = switchOnWay( below, outer.steps.back().on( bus ), briefly );
         const bool absent = step == result.step && isSilence( result.cause ) && isSilence( cause );
         if ( cause != Cause::None && !absent ) {
             result.leftOpen.push_back( outer );
